The calc tool tests never check that a chart's export and a plain bar file holding the same bars lead to the same answer. If --kline-export misread a column or miscounted lines, the results could drift from the plain ones unnoticed. For the readout, raw and unset-period runs that succeed on the four shared bars, please also check the export form of those bars: without pane columns, with them, and with CRLF line endings. Also cover mistakes in an export that follow several good bars, and an export with pane columns read without the option.

The tests around kBars feed the tool a plain bar file and compare its output with literals. The raw test has its own copy of the same four bars as integers in a local string named raw. Nothing in these runs passes --kline-export, so they say nothing about whether the export reader arrives at the same bars. The export rows in the bad input table only show that a faulty second line is refused.

That matters because the two readers have different jobs. A plain file holds prices in yuan when it is read for a readout, while an export holds integers and may carry extra columns after the seventh field. A mistake such as taking a pane value for a bar field could pass unnoticed here. The most direct statement of what is wanted is that the same bars give the same output whichever form they arrive in.

I could write the expected text of each export run as another literal. That would repeat every literal already present, and a reader would have to compare the copies by eye to see that they are meant to match. Passing the finished CalcRun of the plain run to a helper states the relation itself. The plain run keeps its own literal checks, so the comparison rests on values that are already pinned in those places.

For this the integer bars have to be shared. I move the string out of the raw test into kRawBars, next to kBars, because the two now describe one series and should be read together. The prices correspond one to one: 10.85 in kBars is 1085 in kRawBars, and 9.80 is 980. The raw test then reads kRawBars and its expected JSON stays as it is.

The two constants do differ in the amount column, which is 100 in kBars and 1 in kRawBars. I keep the raw values rather than change the input of an existing check, and the comment on kRawBars says so. None of the indicators compared here should depend on the amount, since they work from prices or volume. If one of them did, the readout comparison would fail and show it.

ExportOfRawBars builds the export text. It writes the chart's header, then each bar followed by the pane values, and ends every line with the requested line ending. The three things that vary sit in a small ExportShape struct, so a call names one whole shape. Building the text from kRawBars also means that the bars cannot differ between the raw run and the export run.

ExpectExportAgrees goes through three shapes. The first has no pane columns, so each line holds exactly seven fields, which is the smallest line an export may have according to the message "expected at least 7 fields". The second has two pane columns, 10.55 and a stray x that must be skipped rather than parsed. The third is the second with CRLF line endings. I do not combine CRLF with the seven-field shape, because there the carriage return would end up on the amount field, and these tests give me no ground to say how that is treated.

Take the bar of 20240103 as an example. In kBars it is 10.20,11.00,10.10,10.90 with volume 500000, and "KLINE --params 2,3 --divisor 100" averages the closes 10.20 and 10.90 to 10.55. In the second shape the same bar reads 20240103,1020,1100,1010,1090,500000,1,10.55,x. The closes 1020 and 1090 average to 1055, which is again 10.55 at divisor 100. Today only the first of these two inputs is run for this series; afterwards both are, and the whole output has to match, header and empty cells included.

The W%R run is a second example. On the third bar the three-bar high is 11.00, the low is 9.80 and the close is 10.10, which gives the 75.00 that the present check looks for. That check only searches for one row in the output. The export run is compared with the complete plain output, so the export would also have to agree on the other rows and on the names in the header.

The readout comparison runs as one loop at the end of the readout test. It takes KLINE, RSI and W%R with the arguments used for the plain runs, and adds MACD, DMA and VOL, for which agreement can be checked without writing out new numbers. Each plain run must first exit with 0, because two runs that fail in the same way would otherwise count as agreement. VOL gets no --divisor, since its values are volumes and a divisor would scale them in an export.

The raw test already has the runs it needs, so it hands each result to the helper before the variable is used again. There the plain file and the export hold the same integers, and the JSON must be identical, with 2147483647 in the same positions. For DMA the existing check only looks at params and params_after, so the comparison also ties down the lines that the export produces. The helper adds --kline-export after the other arguments, which should not matter to the option parser.

The table of unset periods gets the same comparison inside its loop, after the literal checks. A line whose period is below 1 has an empty column, and an export with pane columns is a good place for such a column to go wrong, for instance if a pane value were taken as its content. I leave the loop of refused periods alone, because a refusal is better checked by its message, and one such case goes into the bad input table.

In that table the export errors sit on line 2, directly after the header, so a reader that counted lines wrongly further down would still pass. Placing the fault after the four good bars makes it line 6: the header is line 1 and the bars are lines 2 to 5. The row 20240108,1,1,1,1 must then report "line 6: expected at least 7 fields", and a high of 1.5 must report "line 6: high '1.5'". I also add an export with a period of 0, and the same export without the option. For the latter I only expect "expected 7 fields", without a line number, because I do not want to fix whether the header or the first bar is refused.

A failure in a shared helper has to say which run went wrong, so both expectations print the arguments and the full export text, and the status check adds the tool's error output. They use EXPECT rather than ASSERT, so a problem with one shape does not hide the result of the others. The cost is three more short runs of the tool for each comparison, which is small with four bars. No present check is dropped or loosened, and since only tests change, users of the tool notice nothing.

@@ -52,6 +52,49 @@
     "20240104,10.85,10.95,10.00,10.10,400000,100\n"
     "20240105,10.10,10.10,10.10,10.10,100000,100\n";
 
+// The bars of kBars with integer prices at divisor 100, no header and an amount of 1.
+const char* kRawBars =
+    "20240102,1000,1050,980,1020,300000,1\n"
+    "20240103,1020,1100,1010,1090,500000,1\n"
+    "20240104,1085,1095,1000,1010,400000,1\n"
+    "20240105,1010,1010,1010,1010,100000,1\n";
+
+// What differs between exports of the same bars: the names and the values of the pane columns,
+// each with its leading comma, and the line ending.
+struct ExportShape {
+  std::string pane_names;
+  std::string pane_values;
+  std::string eol;
+};
+
+// kRawBars as a K-line chart exports them: a header, then each bar followed by the pane values.
+std::string ExportOfRawBars(const ExportShape& shape) {
+  std::string out = "日期,开盘,最高,最低,收盘,成交量,成交额" + shape.pane_names + shape.eol;
+  std::istringstream bars(kRawBars);
+  std::string bar;
+  while (std::getline(bars, bar)) {
+    out += bar + shape.pane_values + shape.eol;
+  }
+  return out;
+}
+
+// Runs args with --kline-export on exports of kRawBars and expects the status and the output of
+// plain, the run of the same args on the plain file of these bars.
+void ExpectExportAgrees(const std::string& args, const CalcRun& plain) {
+  // Without panes a line holds the seven bar fields alone. The stray x must be skipped.
+  const ExportShape shapes[] = {
+      {"", "", "\n"},
+      {",2PMA,MACD", ",10.55,x", "\n"},
+      {",2PMA,MACD", ",10.55,x", "\r\n"},
+  };
+  for (const ExportShape& shape : shapes) {
+    const std::string exported = ExportOfRawBars(shape);
+    const CalcRun r = RunCalc(args + " --kline-export", exported);
+    EXPECT_EQ(r.status, plain.status) << args << " on:\n" << exported << r.err;
+    EXPECT_EQ(r.out, plain.out) << args << " on:\n" << exported;
+  }
+}
+
 TEST(CalcTool, ReadoutCsv) {
   // 2PMA of the closes 10.20 and 10.90 is 10.55. The expected 3PMA of the fourth bar, 10.36, is
   // 1090 + 1010 + 1010 = 3110 hundredths over 3, which is 1036.67, cut rather than rounded.
@@ -71,23 +114,32 @@
   r = RunCalc("W%R --params 3 --divisor 100", kBars);  // the readout shows 100 - stored
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("20240104,75.00,,\n"), std::string::npos) << r.out;
+  // A chart's export of the same bars gives the same readout. VOL takes no divisor here, since in
+  // an export it would scale the volumes.
+  for (const char* args :
+       {"KLINE --params 2,3 --divisor 100", "RSI --params 2,3 --divisor 100",
+        "W%R --params 3 --divisor 100", "MACD --params 2,3,2 --divisor 100",
+        "DMA --params 2,3 --divisor 100", "VOL --params 2,3"}) {
+    const CalcRun plain = RunCalc(args, kBars);
+    ASSERT_EQ(plain.status, 0) << args << ": " << plain.err;
+    ExpectExportAgrees(args, plain);
+  }
 }
 
 TEST(CalcTool, RawJson) {
-  const std::string raw =
-      "20240102,1000,1050,980,1020,300000,1\n20240103,1020,1100,1010,1090,500000,1\n"
-      "20240104,1085,1095,1000,1010,400000,1\n20240105,1010,1010,1010,1010,100000,1\n";
   // Raw mode reads integer bars and prints the stored integers; 2147483647 stands where a line has
-  // no value yet.
-  CalcRun r = RunCalc("MACD --raw --params 2,3,2", raw);
+  // no value yet. An export of the same bars gives the same JSON.
+  CalcRun r = RunCalc("MACD --raw --params 2,3,2", kRawBars);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"indicator\": \"MACD\", \"params\": [2,3,2], \"params_after\": [2,3,2], "
             "\"line_names\": \"DIF;MACD\", \"lines\": [[2147483647,2147483647,3,0], "
             "[2147483647,2147483647,2147483647,2], [2147483647,2147483647,2147483647,-3]]}\n");
-  r = RunCalc("DMA --raw --params 3,2", raw);
+  ExpectExportAgrees("MACD --raw --params 2,3,2", r);
+  r = RunCalc("DMA --raw --params 3,2", kRawBars);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"params\": [3,2], \"params_after\": [2,3]"), std::string::npos);
+  ExpectExportAgrees("DMA --raw --params 3,2", r);
 }
 
 // KLINE, VOL and W%R define a line whose period is below 1 (no values), so such periods are
@@ -114,6 +166,8 @@
     const CalcRun r = RunCalc(c.args, kBars);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
+    // The column of an unset line stays empty for an export too, whatever its panes hold.
+    ExpectExportAgrees(c.args, r);
   }
   // A period below 1 in a class that needs it ends the run with status 2 and a "below 1" message.
   for (const char* args : {"RSI --params 6,0", "BOLL --params 0,2", "DMA --params 10,-1"}) {
@@ -159,6 +213,8 @@
   struct Case {
     std::string args, input, message;
   };
+  // A good export of five lines: the header and four bars, each with one pane value.
+  const std::string exported = ExportOfRawBars({",MACD", ",0.5", "\n"});
   const Case cases[] = {
       {"MACD", "date,o,h,l,c,v,a\n20240102,1,1,1,1,1,1\n20240103,1,1,1,1\n", "line 3"},
       {"MACD", "20240102,1,1,1,1,1,1\n20240103,1,x,1,1,1,1\n", "line 2: high 'x'"},
@@ -170,6 +226,13 @@
       {"MACD", "20240102,1,1,1,1,1,1,0.5\n", "line 1: expected 7 fields"},
       {"MACD --kline-export", "d\n20240102,1,1,1,1,1\n", "line 2: expected at least 7 fields"},
       {"MACD --kline-export", "d\n20240102,1,1.5,1,1,1,1,0.5\n", "line 2: high '1.5'"},
+      // A fault after good bars is reported at its own line, the header counted as line 1.
+      {"MACD --kline-export", exported + "20240108,1,1,1,1\n",
+       "line 6: expected at least 7 fields"},
+      {"MACD --kline-export", exported + "20240108,1,1.5,1,1,1,1,0.5\n", "line 6: high '1.5'"},
+      {"MACD --kline-export --params 12,0,9", exported, "below 1"},
+      // Without the option the pane column is one field too many.
+      {"MACD", exported, "expected 7 fields"},
   };
   for (const Case& c : cases) {
     CalcRun r = RunCalc(c.args, c.input);
